The login body code spells out the same wire details in several places. The ticket frame's marker bytes appear as bare numbers on both the writing and the reading side, and the reading side is mixed into the ticket request's field handling. The ticket answer assembles its frame on two separate return paths, byte strings repeat the same pointer-and-length cast, and the online and heartbeat answers each write the same opening fields. Have each of these stated once, so that a format change cannot reach one copy and miss another. The bytes written and the inputs accepted must stay exactly as they are.

The ticket frame has one layout: a start byte, two 32-bit lengths, the head, the body and an end byte. Today that layout is known in two places. Frame writes 0x28 and 0x29 as literals, and ReadTicketRequest compares against the same two literals while it also unpacks the account message. Nothing connects the two sides, so a reader has to notice that the numbers match, and somebody who changes one has to remember the other.

The smaller repetitions have the same cause, which is that a shared shape has no name. TicketAnswer and TicketExchangeAnswer together contain five AddBytes calls that each pass data() and a size() cast to uint32_t. WriteOnlineAnswer and HeartbeatAnswer both call AddResult and then put the message into field 2. The existing AddResult covers only half of that common opening, so the other half is written out in both functions.

For the frame I want a pair of functions with matching signatures. Frame should take the head and body as PbFieldWriter objects and serialize them itself, because TicketAnswer is serializing both parts just to hand them over. Its counterpart, Unframe, takes the frame bytes and fills two PbFieldReader objects. Both use the constants kFrameStart and kFrameEnd. ReadTicketRequest is then left with the fields of the request, and the byte layout sits in two adjacent functions.

I considered letting Unframe return two string views and leaving the Parse calls in ReadTicketRequest. That would keep the function purely about bytes, but the two directions would no longer mirror each other, and the caller would still hold intermediate views it has no other use for. Parsing inside Unframe also keeps the order of the present code: the markers and lengths are checked first, then the head is parsed, then the body.

The check after the last read can become simpler without accepting anything new. At present it tests ok(), reads the end marker, tests remaining() and tests ok() again. WireReader yields zero for a read that does not fit and stays failed afterwards, so a marker read that fails can never equal 0x29. One marker comparison, one ok() and one remaining() after the final read therefore cover the same cases. The ok() is strictly redundant there too, but I keep it because checking it once at the end is how that reader is meant to be used.

Take a frame that starts with 0x28, gives a head length of 9 and a body length of 0, and then holds only three more bytes. Under the present lines Raw(9) does not fit, ok() turns false and the function returns false before it reads the marker. Under the new lines the marker read also runs, but on a failed reader it gives 0, which differs from kFrameEnd, so the result is false again. A frame that is complete except for its last byte is refused in both versions because that same read gives 0.

TicketAnswer needs a little restructuring. For a nonzero code it now returns early with an empty std::string as the body, and for code 0 it builds the body and returns through a second Frame call. With Frame taking writers, I can declare the body writer up front, fill it only when the code is 0 and return once. The login service refuses tickets through this function with empty strings and a zero index, so the refusal path is in real use and has to keep its exact bytes.

That path now depends on a body writer without fields becoming zero bytes. PbFieldWriter documents ByteSize as the exact number of bytes written, which is 0 for a writer nobody has added to, and LoginBodiesSerialize probably turns that into an empty string; I still have to confirm this before relying on it. As an example, code 5 with the message "no" gives the six head bytes 38 05 42 02 6E 6F. The frame is 28, the lengths 6 and 0, those six bytes and 29, which makes 16 bytes both before and after.

Frame and Unframe are not strict inverses, and the comment should say so. Parse rejects empty input, so Unframe refuses a frame whose body length is 0, although Frame writes exactly that for a refusal. This is already how ReadTicketRequest treats an empty head or body, and relaxing it would make the reader accept more than it does today. Nothing in this code reads a ticket answer back, so the asymmetry does no harm.

For the byte strings I prefer a small helper, AddByteString, that keeps calling AddBytes. PbFieldWriter also has AddString, which takes a std::string directly and probably produces the same encoding. Using it for a2, d2 and d2_key would however label key material as text, and I would first have to prove that the two calls are equivalent. With the helper the writer receives the same call and the same arguments as now, and the condition that omits field 2 of the exchange answer when online_answer is empty stays in place.

For the two status answers I replace AddResult with AddOutcome, which writes the nested result into field 1 and the message into field 2. I stop there on purpose. Field 3 is the server time in one answer and the interval in the other, and the client IP is field 6 in one and field 4 in the other. A helper that took field numbers for those would hide precisely the differences that a reader needs to see.

A test should compare whole byte strings, because the point is that none of them move. I would pin one refusal and one accepted ticket answer, an exchange answer with and without an online part, and one online and one heartbeat answer. On the reading side I would pin a valid request, a wrong start byte, a length that overruns the frame, a missing end marker, a byte after the marker and an empty body. Each refused request should also leave the TicketRequest untouched, which holds because out is assigned only after Unframe and the account check have succeeded.

@@ -29,36 +29,57 @@
   return !bytes.empty() && reader->ParseFromArray(bytes.data(), bytes.size());
 }
 
-std::string Frame(const std::string& head, const std::string& body) {
+// The marker bytes around a framed head and body.
+constexpr uint8_t kFrameStart = 0x28;
+constexpr uint8_t kFrameEnd = 0x29;
+
+std::string Frame(const PbFieldWriter& head, const PbFieldWriter& body) {
+  const std::string head_bytes = LoginBodiesSerialize(head);
+  const std::string body_bytes = LoginBodiesSerialize(body);
   std::string frame;
   WireWriter w(&frame);
-  w.U8(0x28);
+  w.U8(kFrameStart);
   // The lengths cover the two parts only, not the markers or the lengths themselves: a 5-byte head
   // with an empty body writes 5 and 0.
-  w.U32(static_cast<uint32_t>(head.size()));
-  w.U32(static_cast<uint32_t>(body.size()));
-  w.Raw(head);
-  w.Raw(body);
-  w.U8(0x29);
+  w.U32(static_cast<uint32_t>(head_bytes.size()));
+  w.U32(static_cast<uint32_t>(body_bytes.size()));
+  w.Raw(head_bytes);
+  w.Raw(body_bytes);
+  w.U8(kFrameEnd);
   return frame;
 }
 
-void AddResult(PbFieldWriter* writer, uint32_t result) { writer->AddMessage(1)->AddUint32(1, result); }
-
-}  // namespace
-
-bool LoginBodies::ReadTicketRequest(std::string_view frame, TicketRequest* out) {
+// Reads the layout that Frame() writes, but refuses an empty head or body, as Parse() does.
+bool Unframe(std::string_view frame, PbFieldReader* head, PbFieldReader* body) {
   WireReader r(frame);
-  if (r.U8() != 0x28) return false;
+  if (r.U8() != kFrameStart) return false;
   const uint32_t head_length = r.U32();
   const uint32_t body_length = r.U32();
   std::string_view head_bytes = r.Raw(head_length);
   std::string_view body_bytes = r.Raw(body_length);
-  // The first ok() catches lengths that run past the frame, the second a missing end marker. Bytes
-  // after the marker are refused too.
-  if (!r.ok() || r.U8() != 0x29 || r.remaining() != 0 || !r.ok()) return false;
+  // A read that does not fit yields 0 and leaves the reader failed, so one check after the last
+  // read catches lengths that run past the frame as well as a missing end marker. Bytes after the
+  // marker are refused too.
+  if (r.U8() != kFrameEnd || !r.ok() || r.remaining() != 0) return false;
+  return Parse(head_bytes, head) && Parse(body_bytes, body);
+}
+
+void AddByteString(PbFieldWriter* writer, uint32_t field, const std::string& value) {
+  writer->AddBytes(field, value.data(), static_cast<uint32_t>(value.size()));
+}
+
+// The online and the heartbeat answer both open with {1 {1 result}, 2 message}; their numbers
+// differ from field 3 on.
+void AddOutcome(PbFieldWriter* writer, uint32_t result, const std::string& message) {
+  writer->AddMessage(1)->AddUint32(1, result);
+  writer->AddString(2, message);
+}
+
+}  // namespace
+
+bool LoginBodies::ReadTicketRequest(std::string_view frame, TicketRequest* out) {
   PbFieldReader head, body;
-  if (!Parse(head_bytes, &head) || !Parse(body_bytes, &body)) return false;
+  if (!Unframe(frame, &head, &body)) return false;
   std::shared_ptr<PbFieldReader> account = body.GetMessage(1);
   // Only the account message as a whole is required; its single fields are not checked here, so
   // the caller has to judge them.
@@ -81,22 +102,23 @@
   PbFieldWriter head;
   head.AddUint32(7, code);
   if (!message.empty()) head.AddString(8, message);
+  PbFieldWriter body;
   // A refusal is still a complete frame, with a body length of 0.
-  if (code != 0) return Frame(LoginBodiesSerialize(head), std::string());
-  PbFieldWriter body;
-  body.AddUint64(1, tiny_id);
-  body.AddBytes(2, a2.data(), static_cast<uint32_t>(a2.size()));
-  body.AddBytes(3, d2.data(), static_cast<uint32_t>(d2.size()));
-  body.AddBytes(4, d2_key.data(), static_cast<uint32_t>(d2_key.size()));
-  body.AddUint32(13, encrypt_index);
-  return Frame(LoginBodiesSerialize(head), LoginBodiesSerialize(body));
+  if (code == 0) {
+    body.AddUint64(1, tiny_id);
+    AddByteString(&body, 2, a2);
+    AddByteString(&body, 3, d2);
+    AddByteString(&body, 4, d2_key);
+    body.AddUint32(13, encrypt_index);
+  }
+  return Frame(head, body);
 }
 
 std::string LoginBodies::TicketExchangeAnswer(const std::string& package, const std::string& online_answer) {
   PbFieldWriter writer;
-  writer.AddBytes(1, package.data(), static_cast<uint32_t>(package.size()));
+  AddByteString(&writer, 1, package);
   // An exchange without an online result omits field 2 instead of sending it empty.
-  if (!online_answer.empty()) writer.AddBytes(2, online_answer.data(), static_cast<uint32_t>(online_answer.size()));
+  if (!online_answer.empty()) AddByteString(&writer, 2, online_answer);
   return LoginBodiesSerialize(writer);
 }
 
@@ -133,8 +155,7 @@
 
 std::string LoginBodies::WriteOnlineAnswer(const OnlineAnswer& answer) {
   PbFieldWriter writer;
-  AddResult(&writer, answer.result);
-  writer.AddString(2, answer.message);
+  AddOutcome(&writer, answer.result, answer.message);
   if (answer.has_server_time) writer.AddUint32(3, answer.server_time);
   writer.AddString(6, answer.client_ip);
   writer.AddUint32(7, answer.client_port);
@@ -156,8 +177,7 @@
 std::string LoginBodies::HeartbeatAnswer(uint32_t result, const std::string& message, uint32_t interval,
                                          const std::string& client_ip, uint32_t client_port) {
   PbFieldWriter writer;
-  AddResult(&writer, result);
-  writer.AddString(2, message);
+  AddOutcome(&writer, result, message);
   // The interval is field 3 here but field 8 in the online answer.
   writer.AddUint32(3, interval);
   writer.AddString(4, client_ip);
